The level and age tests for the stats tab type a new base and check that the total keeps its value. They do not cover the opposite case, where the user types a new total and leaves the base alone. A sheet that loses a typed level or age, or moves the base along with it, could pass them. Please cover this for both pairs, with a total below its base, in the model, the reloaded boxes and the saved file.

PairCase describes one pair of boxes, with its setters and getters, a starting total and base, and newBase. Its comment says that newBase is the value typed into the sheet and that the total must survive that change. The level case is 12, 10, 15 and the age case is 25, 20, 30, so both replace the base. No field holds a total to type, and the final comparison builds its expected file from c.newBase and the original c.total. The total is therefore only ever checked as the value that must not move.

That leaves a gap in what the suite can detect. According to the comments in SaveGame, SetLevel writes the bonus against the base level as it is now, and SetAge does the same against the birth year. Suppose the page wrote the total only when the base had changed. With the present level case, base 15 and total 12 would still come out right, because the base does change there. A user who types only a level would lose it, and these cases would not notice.

I add newTotal to PairCase and a second TEST_P on TotalAndBaseTest. Typing a total inside the existing test would be shorter, but both boxes would then change in one store, and a failure would not show which of the two was handled wrongly. A separate body keeps the base untouched and still runs for level and age through the same member-function pointers. An explicit field also suits the struct better than a value computed from the base, since every other number of a case is written out.

For level, the new test starts at total 12 over base 10, a bonus of 2, and types 7. The model must then give level 7 and base level 10, which means a bonus of -3. If the typed number were stored directly as the bonus, the level would read 17 and the test would fail. For age, it starts at 25 over 20 and types 16, so the bonus goes from 5 to -4 while the natural age stays 20. Both typed totals lie below their base on purpose, because a negative difference is where a lost sign or a clamp at zero would show.

The checks follow the order a user would see. After leaving the tab, the getters must return the new total and the old base. After coming back, both boxes must show those values. After OK, the file must equal the opened one with only the total's setter applied, so a stray write to the base or to any other byte also fails. Prepare still sets the base before the total, because setting it afterwards would shift the total. The struct gains its field at the end, so the existing initializers keep their order and each needs one more number.

@@ -195,6 +195,9 @@
     int base;
     // The base typed into the sheet; the total must keep its value across the change.
     int newBase;
+    // The total typed into the sheet, below the base; the base must keep its value across the
+    // change.
+    int newTotal;
 };
 
 class TotalAndBaseTest : public StatsPageTest, public ::testing::WithParamInterface<PairCase> {};
@@ -231,12 +234,33 @@
               }));
 }
 
+TEST_P(TotalAndBaseTest, ATypedTotalLeavesTheBaseAsItIs)
+{
+    const PairCase& c = GetParam();
+    Prepare([&](SaveGame& s) {
+        (s.*c.setBase)(N, c.base);
+        (s.*c.setTotal)(N, c.total);
+    });
+    OpenSheet();
+    // Only the total is typed, so the difference to the base turns negative.
+    Type(c.totalId, QString::number(c.newTotal));
+    Tab(1);
+    EXPECT_EQ((save.*c.getTotal)(N), c.newTotal);
+    EXPECT_EQ((save.*c.getBase)(N), c.base);
+    Tab(0);
+    EXPECT_EQ(Box(c.totalId)->Text(), QString::number(c.newTotal));
+    EXPECT_EQ(Box(c.baseId)->Text(), QString::number(c.base));
+    Click(QDialogButtonBox::Ok);
+    // Setting the total alone must account for every byte that differs from the opened file.
+    EXPECT_EQ(FileBytes(), Expected([&](SaveGame& s) { (s.*c.setTotal)(N, c.newTotal); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelAndAge, TotalAndBaseTest,
                          ::testing::Values(PairCase{Id::IdLevel, Id::IdBaseLevel, &SaveGame::SetLevel,
                                                     &SaveGame::SetBaseLevel, &SaveGame::GetLevel,
-                                                    &SaveGame::GetBaseLevel, 12, 10, 15},
+                                                    &SaveGame::GetBaseLevel, 12, 10, 15, 7},
                                            PairCase{Id::IdAge, Id::IdBaseAge, &SaveGame::SetAge, &SaveGame::SetBaseAge,
-                                                    &SaveGame::GetAge, &SaveGame::GetBaseAge, 25, 20, 30}));
+                                                    &SaveGame::GetAge, &SaveGame::GetBaseAge, 25, 20, 30, 16}));
 
 // Might is stored in 16 bits, so a typed 40000 wraps to 40000 - 65536 = -25536. The box keeps the
 // typed text until the tab reloads.
